The Replace All tests compare result texts after every non-ASCII character has been turned into a question mark, so a wrong accented or Cyrillic letter in the result passes the text check. Failure traces have the same blur, and they do not say which search options a case used. Please make the comparison exact for non-ASCII text and let the traces of the find and replace cases show the range start and the options, plus the length for find. Add Replace All cases with accented, Cyrillic and surrogate-pair text, including whole-word ones.

`narrow` converts the editor's UTF-16 text to a `std::string` that gtest can print, and it maps every code unit from 0x80 upwards to `?`. That would be harmless if the function only fed messages. However, the Replace All test also uses it for the check itself: `EXPECT_EQ(narrow(r.text), narrow(c.expected))` compares the two converted strings. Any two non-ASCII characters are therefore equal as far as that check is concerned.

A concrete input shows the gap. Take the text `\u0416\u0436`, search for `\u0436` with match case on, and replace it by `\u0451`. The right result is `\u0416\u0451`, which `narrow` turns into `??` today. A faulty result that also changed the untouched capital, say `\u0436\u0451`, becomes `??` as well, so the text check passes. With four-digit escapes the two strings differ in their first six characters, and the check fails as it should. The offsets column would not help here, because the replacement still goes to offset 1.

I considered comparing `r.text` with `c.expected` directly. How gtest prints a `std::u16string` probably depends on its version, and the result could be a list of numbers, which is hard to read for ordinary words. Making `narrow` lossless keeps the existing comparison and improves both the failure message and the trace at once. For it to be truly lossless, the backslash has to be escaped too. Otherwise a text that literally contains a backslash, a `u` and four hex digits would look the same as the character those digits stand for. Plain ASCII other than the backslash still comes out unchanged, so messages for ordinary cases stay readable.

The escape works per code unit and not per code point. Offsets in this interface count UTF-16 code units, so a surrogate pair shown as two escapes matches the way the expected offsets are counted. It also means that a split or damaged pair would be visible in the output instead of needing special treatment.

The traces need a little more than that. Two of the rows I want for `\u00C9t\u00E9` differ only in `matchCase`, and today both would be announced as `? -> e in ?t?`. After the change the first reads `\u00E9 -> e in \u00C9t\u00E9 from 0`, and the second has `, match case` behind it. The find loop has the same weakness: its trace gives the start, but neither the length nor the options, although all of them are passed to `FindText`. One small helper that takes `FindOptions` and names the options that are on serves both loops, so their wording cannot drift apart.

For the new Replace All rows I rely on the documented behaviour only. With case off, searching `\u00C9t\u00E9` for `\u00E9` replaces both letters, at offsets 0 and 2; with case on, only the one at offset 2. Another row inserts an accented letter, so that the expected text has non-ASCII characters that came from the replacement. The row with a surrogate pair in front of an `a` expects offset 2, which pins down that the pair counts as two units.

The whole-word rows extend the nearby `--` case, where an inserted `z` stops the second `-` from matching. An inserted `\u00E9` is a letter and must do the same, which leaves `\u00E9-` with the single offset 0. An inserted `\u00BB` is neither a letter nor a digit nor `_`, so the second `-` still matches and the offsets are 0 and 1. A further row checks that `caf` inside `caf\u00E9` is left alone while the separate word `caf` is replaced.

The rows already in the tables keep their values, and both loops call the search functions with the same arguments as before. An existing row could only start to fail if the old question marks were hiding a real difference, and in that case the failure would be wanted.

@@ -7,11 +7,32 @@
 namespace brevlin {
 namespace {
 
+// `s` in ASCII: the backslash and every code unit outside ASCII become a backslash, "u" and four
+// hex digits, so that two different texts never come out alike.
 std::string narrow(std::u16string_view s)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? char(c) : '?';
+    for (char16_t c : s) {
+        if (c < 0x80 && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The options that are on, to be appended to the trace of a case.
+std::string optionNames(FindOptions options)
+{
+    std::string out;
+    if (options.matchCase)
+        out += ", match case";
+    if (options.wholeWord)
+        out += ", whole word";
     return out;
 }
 
@@ -62,7 +83,8 @@
 {
     for (const FindCase &c : kFindCases) {
         SCOPED_TRACE(narrow(c.search) + " in " + narrow(c.text) + " from " +
-                     std::to_string(c.start));
+                     std::to_string(c.start) + " length " + std::to_string(c.length) +
+                     optionNames({c.matchCase, c.wholeWord}));
         EXPECT_EQ(FindText(c.text, c.search, c.start, c.length, {c.matchCase, c.wholeWord}),
                   c.expected);
     }
@@ -96,12 +118,25 @@
     {u"--", u"-", u"z", 0, false, true, u"z-", {0}},
     // ... and a removed match leaves the character before it as the neighbour.
     {u"a--", u"-", u"", 0, false, true, u"a-", {2}},
+    // Beyond ASCII: letters fold, and those that do not match stay as they are.
+    {u"\u00C9t\u00E9", u"\u00E9", u"e", 0, false, false, u"ete", {0, 2}},
+    {u"\u00C9t\u00E9", u"\u00E9", u"e", 0, true, false, u"\u00C9te", {2}},
+    {u"\u0416\u0436", u"\u0436", u"\u0451", 0, true, false, u"\u0416\u0451", {1}},
+    {u"cafe cafe", u"cafe", u"caf\u00E9", 0, false, false, u"caf\u00E9 caf\u00E9", {0, 5}},
+    // A surrogate pair counts as two code units.
+    {u"\U0001F600a", u"a", u"b", 0, false, false, u"\U0001F600b", {2}},
+    // An accented letter bounds a word, in the text and when inserted; a guillemet does not.
+    {u"caf caf\u00E9", u"caf", u"bar", 0, false, true, u"bar caf\u00E9", {0}},
+    {u"--", u"-", u"\u00E9", 0, false, true, u"\u00E9-", {0}},
+    {u"--", u"-", u"\u00BB", 0, false, true, u"\u00BB\u00BB", {0, 1}},
 };
 
 TEST(EditorSearch, ReplaceAllSearchesOnBehindEachInsertion)
 {
     for (const ReplaceCase &c : kReplaceCases) {
-        SCOPED_TRACE(narrow(c.search) + " -> " + narrow(c.replacement) + " in " + narrow(c.text));
+        SCOPED_TRACE(narrow(c.search) + " -> " + narrow(c.replacement) + " in " + narrow(c.text) +
+                     " from " + std::to_string(c.start) +
+                     optionNames({c.matchCase, c.wholeWord}));
         const ReplaceAllResult r =
             ReplaceAllFrom(c.text, c.search, c.replacement, c.start, {c.matchCase, c.wholeWord});
         EXPECT_EQ(narrow(r.text), narrow(c.expected));
